The golden-file test can pass when a generated file was never written: an unreadable file counts as empty, and refreshing the golden files would then replace good ones with empty ones. Unreadable or empty generated files must fail the test and leave the golden files alone.

ReadAll answers an empty QByteArray when the file does not open, and its comment claims that a file that was never written therefore fails the comparison. That holds only while the other side has content. If both sides are missing or empty, two empty arrays compare equal. The refresh through ZORBELS_UPDATE_GOLDEN is worse, because there the golden file is overwritten with whatever was read before the comparison takes place. A missing output then becomes the expected output.

Take nwind_classes.h with SaveClassesUnit failing to write it and ZORBELS_UPDATE_GOLDEN set. Today Made is empty, the golden header is truncated to zero bytes, and the comparison passes. With the new lines, ReadAll records a failure that gives the path and the error string of the QFile, and the loop stops before it reaches the overwrite. If the file exists but has zero bytes, ReadAll opens it without complaint and the emptiness assertion on Made is what stops the test. A header with normal content passes both checks and goes on to the comparison as before.

I report the failure inside ReadAll because that is where the open error is known, and an unreadable golden file then gets a clear message as well. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. ReadAll still returns an empty array after reporting, so a missing file does not crash the caller. The failure is not fatal, however, so it cannot protect the golden file by itself. That is why the loop also needs an ASSERT_FALSE on Made.isEmpty() ahead of the refresh. Checking only in the loop would protect the golden file, but it would not say why a file could not be read.

The comment on ReadAll has to change, because its claim about the comparison is the mistaken assumption. Other callers of ReadAll probably read only files that they expect to exist, so the stricter helper should not disturb them. The assertion ends the test at the first empty file, so the second name is then not examined. I accept that, because an empty unit means that generation or saving has already failed.

@@ -22,11 +22,15 @@
 // The source folder of this test (golden files live below it).
 QString TestDir() { return QFileInfo(ztest::SourcePath(__FILE__)).absolutePath(); }
 
-// A missing or unreadable file gives an empty array rather than an error, so a file that was never
-// written fails the comparison instead of crashing.
+// The content of the file at Path. A missing or unreadable file is reported as a test failure here:
+// the empty array returned for it would compare equal to another missing or empty file.
 QByteArray ReadAll(const QString& Path) {
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << Path.toStdString() << ": " << F.errorString().toStdString();
+        return QByteArray();
+    }
+    return F.readAll();
 }
 
 class MakeUnitTest : public ::testing::Test {
@@ -257,6 +261,9 @@
     const QString Golden = TestDir() + QStringLiteral("/golden/");
     for (const char* Name : {"nwind_classes.h", "nwind_classes.cpp"}) {
         const QByteArray Made = ReadAll(Dir.filePath(QString::fromLatin1(Name)));
+        // An empty result means that nothing was generated or saved. The test stops here, so that
+        // it neither matches an empty golden file nor replaces a good one in the refresh below.
+        ASSERT_FALSE(Made.isEmpty()) << Name;
         // When ZORBELS_UPDATE_GOLDEN is set, the golden file is overwritten before the comparison,
         // which then passes trivially. That is how the expected output is refreshed after an
         // intended change.
